The resolver benchmark measures just one shape of answer: a single A record owned by the name that was asked. Many public names are aliases, so real answers often carry CNAME records before the address, and the benchmark cannot show what a lookup costs then. I want an optional second argument, ALIASES, giving the number of chained CNAME records before the A record, from 0 to 8. A number outside that range should be refused with a message. The per-lookup figure must be counted with the same ALIASES, and the report should state the chain and the answer's size. Without the argument, the report stays as it is.

The server in this benchmark answers every query in `Answer`, which turns the query into a response and then adds exactly one record: type 1, TTL 0, data 10.1.2.3, with the default owner. That default owner is the pointer 0xC0 0x0C, so the record always belongs directly to the question's name. The only thing the command line can vary is `g_lookups`, taken from `argv[1]`. Whatever the resolver spends on reading further records and following one name to the next therefore never enters the printed figure.

The helpers the benchmark already uses are well suited to a chain. `AddRecord` returns the offset at which the record's data starts, and `Pointer` turns an offset into a compressed name. If the data of a CNAME record is the alias's name, then a pointer to that data is the right owner for the next record. I start with `Pointer(12)`, which gives the same two bytes as the default owner, and carry the owner through the loop. The A record comes last, owned by whichever name the chain ended on. With no aliases the loop does not run, and the record is byte for byte the one built today.

Take `dns_bench 100 2` and the name `host0.example`, assuming the query holds nothing but its question. The header is 12 bytes, the encoded name 15, and the type and class 4, so the query is 31 bytes. Under the present lines the second argument is ignored, and one 16-byte record makes a 47-byte answer. Under the new lines the first CNAME has its data at offset 43, so the second is owned by 0xC0 0x2B. The second has its data at 71, so the A record is owned by 0xC0 0x47. The answer is 103 bytes long and its record count is 3.

I considered putting unrelated records in front of the address instead, or several A records for one name. Unrelated records would only show the cost of skipping, and extra A records after the first might never be looked at. A chain is the shape that real servers send, and it exercises the matching of owners as well. I also thought about a nonzero TTL to measure cached lookups, but entries that stay alive would probably keep the resolver's timer busy, and a benchmark that runs until the system goes quiet should not depend on that. All records in the chain keep TTL 0, so the premise that nothing stays cached still holds.

The counted runs need as much care as the answers. `GuestInstructionsPerOperation` starts the program again with the arguments it is given, and the present call passes only the number of lookups and `"0"`. If I left that alone, the main run would use a chain while both counted runs fell back to none, and the figure would describe the wrong case. Both argument lists therefore carry the alias count, so that the two runs differ only in the number of lookups. I hold the count in a `std::string`, which both argument lists then share.

I limit the chain to 8. Each alias name, such as `alias0.example`, encodes to 16 bytes, so a CNAME record takes 28. For `host99.example` the largest answer is then 32 + 224 + 16 = 272 bytes, comfortably under the traditional 512 bytes of a DNS message over UDP. A negative number or one above 8 is refused before the kernel boots, with a message and exit status 1. Clamping it silently would label the figure with a chain the user did not ask for. Text that is not a number becomes 0 through `std::atoi`, which is how the first argument already behaves.

The report gets one extra line, printed only when there are aliases, giving the chain's length and the size of the last answer. I say the last answer because the names contain a running number and so differ in length. The size is recorded next to `++g_answered`, after the response has been handed to `udp_sendto`. With no aliases, the existing report line is printed exactly as before.

One thing still has to be checked: whether the resolver follows a chain of 8 within one answer. The test helpers allow records with owners of their own, so it probably handles chains, but it may set a lower limit. If it does, the lookups fail and the figure for that length means nothing, so the benchmark's output should be read for failures before the number is trusted.

This is a benchmark to run by hand, so I add no test here. Anyone wanting to pin the behaviour down should check that 0 aliases gives the present answer bytes, that 2 aliases gives three records with the owners worked out above, and that -1 and 9 are refused while 8 is accepted. It is also worth confirming that the figure changes between 0 and 8 aliases, because an unchanged figure would suggest that the argument does not reach the counted runs.

@@ -1,9 +1,11 @@
-// The resolver in "CFW" on the booted kernel: `dns_bench [LOOKUPS]` resolves LOOKUPS names, each
-// asked and answered once (one A record, TTL 0: nothing stays cached), against a server on the
-// core's raw UDP interface behind an interface that hands each packet back to the core. Guest
-// instructions per lookup (the caller's request, the query out and in, the answer out and in, the
-// checks and the callback), counted by the emulator's plugin with LOOKUPS and 0. A benchmark to
-// run by hand, not a test.
+// The resolver in "CFW" on the booted kernel: `dns_bench [LOOKUPS [ALIASES]]` resolves LOOKUPS
+// names, each asked and answered once (one A record, TTL 0: nothing stays cached), against a
+// server on the core's raw UDP interface behind an interface that hands each packet back to the
+// core. With ALIASES (0 to 8, by default 0) the A record comes after a chain of that many CNAME
+// records, as for a name that is an alias. Guest instructions per lookup (the caller's request,
+// the query out and in, the answer out and in, the checks and the callback), counted by the
+// emulator's plugin with LOOKUPS and 0, ALIASES being the same in both runs. A benchmark to run
+// by hand, not a test.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,28 @@
 
 namespace {
 
+constexpr int kMaxAliases = 8;   // the answer stays well below 512 bytes
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeCname = 5;
+
 int g_lookups = 100;
+int g_aliases;
 int g_answered;
+std::size_t g_answerBytes;   // size of the last answer
 netif g_loop;
 udp_pcb* g_server;
+
+// The records of an answer: each alias in a CNAME record owned by the name before it, the first
+// by the question's name, then the A record owned by the last name of the chain.
+void AddAnswer(dns_test::Bytes& m)
+{
+    dns_test::Bytes owner = dns_test::Pointer(12);   // the question's name follows the header
+    for (int i = 0; i < g_aliases; ++i) {
+        const dns_test::Bytes alias = dns_test::Name("alias" + std::to_string(i) + ".example");
+        owner = dns_test::Pointer(dns_test::AddRecord(m, kTypeCname, 0, alias, owner));
+    }
+    dns_test::AddRecord(m, kTypeA, 0, {10, 1, 2, 3}, owner);
+}
 
 void Answer(void*, udp_pcb* pcb, pbuf* p, const ip_addr_t* addr, u16_t port)
 {
@@ -34,12 +54,13 @@
     (void)pbuf_copy_partial(p, m.data(), p->tot_len, 0);
     pbuf_free(p);
     m = dns_test::Response(m);
-    dns_test::AddRecord(m, 1, 0, {10, 1, 2, 3});
+    AddAnswer(m);
     pbuf* r = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(m.size()), PBUF_RAM);
     if (r == nullptr) { return; }
     (void)pbuf_take(r, m.data(), static_cast<u16_t>(m.size()));
     (void)udp_sendto(pcb, r, addr, port);
     pbuf_free(r);
+    g_answerBytes = m.size();
     ++g_answered;
 }
 
@@ -77,10 +98,20 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) { g_lookups = std::atoi(argv[1]); }
+    if (argc > 2) { g_aliases = std::atoi(argv[2]); }
+    if (g_aliases < 0 || g_aliases > kMaxAliases) {
+        std::printf("ALIASES must be 0 to %d\n", kMaxAliases);
+        return 1;
+    }
     if (!net_bench::RunInCfw(Main)) { return 1; }
     if (bench::IsCountedRun()) { return 0; }
     std::printf("resolver, %d lookups each asked and answered once (%d answers)\n", g_lookups, g_answered);
-    bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(argv[0], {std::to_string(g_lookups)}, {"0"}, g_lookups),
+    if (g_aliases > 0) {
+        std::printf("  CNAME records before the address: %d, last answer %zu bytes\n", g_aliases, g_answerBytes);
+    }
+    const std::string aliases = std::to_string(g_aliases);
+    bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(argv[0], {std::to_string(g_lookups), aliases},
+                                                                       {"0", aliases}, g_lookups),
                                   "lookup");
     return 0;
 }
